The PNG test helper `Chunks` takes a written file apart but ignores the CRC stored with each chunk. If an export writes a chunk with a wrong CRC, its type and body still come back as if the chunk were sound, so a test that inspects them passes on a file that a strict decoder would reject.

Make `Chunks` check each chunk's CRC as it goes. A mismatch should end the walk as a truncated chunk does, with the sound chunks before it still returned. Results for valid files must stay the same.

`Chunks` walks a PNG file from offset 8. For each chunk it reads the length, stops if the chunk would run past the end of the file, and otherwise copies out type and body. The comment at the length check says outright that CRCs are not checked. The four CRC bytes are stepped over as part of the 12 that are added to `pos`, and nothing ever looks at their value.

That is a gap in a helper whose job is to inspect what the exporter wrote. The tests compare chunk bodies, for instance the first chunk of an exported file against the first chunk of a reference file. Such a comparison says that the body is right, but not that the chunk is. A wrong stored CRC leaves the body untouched, so the helper hands back a chunk that looks perfect although a conforming reader may refuse the file.

Take an `IEND` chunk, which has no body: its length is 0 and its correct CRC is 0xAE426082. Suppose the last byte in the file is 0x83 instead of 0x82. Under the present lines the length check passes, and the result ends with an `IEND` entry whose body is empty, exactly as for a good file. With the check in place, the CRC computed over the four type bytes is 0xAE426082 and the stored one is 0xAE426083, so the walk stops and `IEND` is absent from the result.

The first chunk shows the other side. A 13-byte `IHDR` at offset 8 has its body at offsets 16 to 28 and its CRC at 29 to 32. If the low width byte at offset 19 is altered from 9 to 8 after the CRC was computed, today's code returns an `IHDR` that claims a width of 8. Afterwards the mismatch is found before anything is stored, and the result is empty.

There are several ways to report a mismatch. A flag on each chunk would have to be declared in the header, and every test would have to remember to read it. Throwing would introduce a kind of failure that this function does not use. The walk already has a rule for a damaged chunk: stop and return the complete ones before it. I apply the same rule to a wrong CRC, so the signature stays as it is and existing tests get the stricter behaviour without being touched.

The cost of that choice is that a caller cannot tell a truncated chunk from a corrupt one, since both simply end the list. I accept that, because either way the expected chunk is missing and a test that looks for it fails. One consequence needs care: a corrupt first chunk gives an empty vector, and calling `front()` on that is undefined. A wrong signature already returns an empty vector, so this is not a new kind of result, but a test that uses `front()` should probably assert that the vector is not empty first.

For the checksum itself I prefer a small implementation in this file to a call into zlib. The exporter's CRCs probably come from the codec libraries, and a check that shares their code is a weaker witness than an independent one. It would also give this helper a direct dependency that its includes do not show. The algorithm is short: a table of 256 entries for the reflected polynomial 0xEDB88320, a register that starts at all ones, and an inversion at the end.

A mistake in that code would make every chunk look corrupt, so it should be pinned down on its own. Because the table and the function can be `constexpr`, two `static_assert` lines do this at compile time. One uses the customary check input, the digits 1 to 9, which must give 0xCBF43926. The other uses the bare `IEND` type, which must give 0xAE426082. If either were wrong the helper would not build, which is far clearer than a row of failing export tests.

The CRC covers type and body but not the length field. Those two lie next to each other in the file, so one pass from `pos + 4` over `4 + length` bytes is enough and nothing has to be copied first. The stored value then sits at `pos + 8 + length`. I give that offset a name, `crcAt`, because the size check, the end of the body and the step to the next chunk can all be expressed through it. For the 13-byte `IHDR`, `crcAt` is 29 and the next chunk starts at 33, the same position as today.

The order of the checks matters. The size check has to come first, because the CRC computation reads `length` bytes and then four more, and a length field that is too large would otherwise send it past the end of the vector. Once `crcAt + 4` is known to be within `file.size()`, every byte that the comparison touches is inside. A chunk with an empty body needs no special case, since its four type bytes are still covered.

For a file whose CRCs are all correct, types, bodies and order come out as they do now. Still to be checked is whether some test passes `Chunks` a deliberately damaged file and expects the bad chunk back; that would contradict the new rule. A useful test of the helper would take one exported file, flip a bit in a chunk's body and then in its stored CRC, and expect in both cases exactly the chunks before it.

@@ -2,16 +2,59 @@
  * Creates importers and exporters through the library's factory functions, makes repeatable test
  * pixels, runs an export to its end and takes the written file apart for inspection. A typical
  * path goes from generated pixels through an export to a file, whose bytes are then split into
- * chunks or hashed. The helpers share no state.
+ * chunks or hashed. Splitting also checks each chunk's CRC, so a damaged chunk is not mistaken for
+ * a sound one. The helpers share no state beyond a constant CRC table.
  */
 #include "png_test_util.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/png/png_export.h"
 #include "formats/png/png_import.h"
 
 namespace pngtest {
+
+namespace {
+
+// The CRC-32 of PNG chunks, written out here so that the check does not rest on the library code
+// that wrote the file. Entry n is the remainder of the byte n under the reflected polynomial.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The register starts at all ones and is inverted at the end.
+constexpr std::uint32_t Crc32(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// Known values, checked by the compiler: a slip above would make every chunk look damaged. The
+// second is the CRC that ends every PNG file, as IEND has no body.
+constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kDigits, sizeof kDigits) == 0xCBF43926u);
+constexpr std::uint8_t kIend[] = {'I', 'E', 'N', 'D'};
+static_assert(Crc32(kIend, sizeof kIend) == 0xAE426082u);
+
+// Compares the CRC stored at `crcAt` with that of the chunk starting at `pos`. It covers type and
+// body, which lie side by side, but not the length. The caller has made sure that the four bytes
+// at `crcAt` are within the file.
+bool CrcMatches(const std::vector<std::uint8_t>& file, std::size_t pos, std::size_t crcAt) {
+  const std::size_t typeAt = pos + 4;
+  return Crc32(&file[typeAt], crcAt - typeAt) == Be32(&file[crcAt]);
+}
+
+}  // namespace
 
 ComPtr<IZelImageImport> NewImporter() {
   ComPtr<IZelImageImport> p;
@@ -43,18 +86,21 @@
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return out;
   std::size_t pos = 8;
   while (pos + 12 <= file.size()) {
-    std::uint32_t length = Be32(&file[pos]);
-    // A chunk cut short ends the walk; the complete ones before it are still returned. CRCs are
-    // not checked.
-    if (pos + 12 + length > file.size()) break;
+    // The CRC comes after the length, the type and the body.
+    const std::size_t crcAt = pos + 8 + Be32(&file[pos]);
+    // A chunk cut short ends the walk; the complete ones before it are still returned.
+    if (crcAt + 4 > file.size()) break;
+    // A wrong CRC ends it in the same way, so a test misses the chunk instead of trusting it. This
+    // comes second, as it reads up to the end of the CRC.
+    if (!CrcMatches(file, pos, crcAt)) break;
     Chunk c;
     c.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
     c.body.assign(file.begin() + std::ptrdiff_t(pos + 8),
-                  file.begin() + std::ptrdiff_t(pos + 8 + length));
+                  file.begin() + std::ptrdiff_t(crcAt));
     out.push_back(std::move(c));
-    // Length, type and CRC take 12 bytes beside the body: a 13-byte IHDR at 8 puts the next chunk
-    // at 33.
-    pos += 12 + length;
+    // The next chunk follows the 4 bytes of the CRC: a 13-byte IHDR at 8 has its CRC at 29 and
+    // puts the next chunk at 33.
+    pos = crcAt + 4;
   }
   return out;
 }
